The signed-in home sets up no keyboard shortcuts for its main views, so showing the settings, the files column or the chat means reaching for the mouse. Please add three toggles that work anywhere in the window: Ctrl+, for the settings, Ctrl+Shift+E for the project's files, and Ctrl+Shift+J for the chat. When the composer floats, the chat key should fold or unfold it. While the settings cover the body, the files and chat keys should do nothing, and the files key should also do nothing without a real project open. Holding a key down must not make a view flicker.

When the home builds its layout, it creates the `DesktopHomeLayout`, adds it to its own box layout, shows it and connects `titleContentChanged`. None of those steps gives the user a key for what the layout can do. The layout already has the operations I need: `setShowSettings`, `setLeftOpen` and `setChatOpen`, each with a getter for the present state. What is missing is the link from the keyboard to these calls, and the place where the layout is created is the natural spot for it.

I add one small function, `addHomeShortcuts`, which goes through a table of three key combinations and creates a `QShortcut` for each. Each table entry pairs the keys with a plain function that takes the layout and flips one view. This keeps the rules for each view in its own function and the Qt setup in one loop. A fourth key would then need one more entry and one more function.

The shortcuts are children of the layout, not of the home view or the window. They act on the layout, so they should disappear with it, and then no lambda can outlive the pointer it captured. It also means there are no keys before the layout exists, when they would have nothing to act on. The body inside the layout is rebuilt when the theme changes, so a shortcut attached to one of the body's widgets would probably be lost at that moment.

I leave the shortcut context at Qt's default, `Qt::WindowShortcut`. The title bar is part of the window but not a child of the layout, so a context limited to the layout's children would fail while a title-bar button has the focus. With the window context the keys work from there too. Qt does not fire a shortcut whose parent widget is hidden, so a layout hidden behind another screen does not respond to them.

An obvious alternative is to call `setShortcut` on the title bar's settings button. I decide against it for three reasons. The button only opens the settings, so the same key could not bring the user back. The title bar also belongs to the window and can outlive this home, so the key would have to be cleared again. Finally, the files column and the chat have no button there, and a home placed outside a `MainWindow` has no title bar at all.

Take Ctrl+, as the first example. Today this view responds to it in no way: if `settingsView()` is null before the key, it is null afterwards. With the change, `toggleSettings` sees a null `settingsView()` and calls `setShowSettings(true)`. A second press finds the settings view and calls `setShowSettings(false)`, which returns to the body. I read the state from the layout on every press instead of keeping a flag, so the toggle stays right when the settings were opened or closed by another route.

For Ctrl+Shift+E, suppose a real project is open and `leftOpen()` is false. Today the column stays closed. With the change, `setLeftOpen(true)` runs, and the next press closes the column again. With only the default project or the project list, `lastProjectId()` is empty and `toggleFiles` returns early. That check matters because the files column shows only for a real project. Without it, the press would change `leftOpen()` with no visible effect, and the column would appear unexpectedly once a project opens.

The chat has two forms. If the layout has a `floatingInput()`, the key flips its collapsed state, so an open card becomes the round button and the reverse. Otherwise the chat is docked and the key flips `chatOpen()`. Calling `setChatOpen` in floating mode would alter the state of a column that is not on screen. Both the files and the chat functions return first when `settingsView()` is set, because the body is then covered and the user could not see what the key had changed.

Two smaller points remain. `QShortcut` repeats by default while a key is held, and a repeating toggle would open and close a view over and over, so I call `setAutoRepeat(false)`. The choice of keys also needs care, because two active shortcuts with the same keys in one window become ambiguous and neither runs its normal action. I avoid Ctrl+B because a text editor may well use it for bold. Whether any other view already claims one of my three combinations still has to be checked.

A test should show a home with a built layout in an active window and send the keys. It should pin that Ctrl+, shows the settings and a second press removes them. It should also pin that Ctrl+Shift+J flips `chatOpen()` when docked and `isCollapsed()` when floating. The early returns deserve cases as well: `leftOpen()` stays unchanged without a real project, and both `leftOpen()` and `chatOpen()` stay unchanged while the settings show.

@@ -1,6 +1,7 @@
 #include "main/home_widget.h"
 
 #include "chat/chat_agents_panel.h"
+#include "chat/floating_chat_input.h"
 #include "home_state/home_cubit.h"
 #include "main/desktop_home_layout.h"
 #include "main/main_window.h"
@@ -12,10 +13,62 @@
 #include "updates/coder_tools_install_flow.h"
 #include "updates/updates_area.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ks::inline main {
+
+namespace {
+
+// The settings in place of the body, or the body again when they show already.
+void toggleSettings(DesktopHomeLayout& layout) {
+    layout.setShowSettings(layout.settingsView() == nullptr);
+}
+
+// The files column. It shows only while a real project is open and the body is in front:
+// otherwise the key would change something the user does not see.
+void toggleFiles(DesktopHomeLayout& layout) {
+    if (layout.settingsView() || !layout.lastProjectId())
+        return;
+    layout.setLeftOpen(!layout.leftOpen());
+}
+
+// The docked chat column, or the floating composer while the settings ask for that one.
+void toggleChat(DesktopHomeLayout& layout) {
+    if (layout.settingsView())
+        return;
+    if (FloatingChatInput* floating = layout.floatingInput()) {
+        floating->setCollapsed(!floating->isCollapsed());
+        return;
+    }
+    layout.setChatOpen(!layout.chatOpen());
+}
+
+struct HomeShortcut {
+    QKeySequence keys;
+    void (*toggle)(DesktopHomeLayout& layout);
+};
+
+// The keys work anywhere in the window, the title bar included, while the layout shows; they
+// go with it.
+void addHomeShortcuts(DesktopHomeLayout* layout) {
+    const HomeShortcut shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), toggleSettings},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), toggleFiles},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), toggleChat},
+    };
+    for (const HomeShortcut& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, layout);
+        // A key held down toggles once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, layout,
+                         [layout, toggle = entry.toggle] { toggle(*layout); });
+    }
+}
+
+} // namespace
 
 HomeWidget::HomeWidget(HoldersSource holders, QWidget* parent)
     : QWidget(parent), m_holdersSource(std::move(holders)) {
@@ -64,6 +117,7 @@
     m_layout = new DesktopHomeLayout(holders, this);
     layout()->addWidget(m_layout);
     m_layout->show();
+    addHomeShortcuts(m_layout);
     connect(m_layout, &DesktopHomeLayout::titleContentChanged, this, &HomeWidget::placeTitleContent);
     placeTitleContent(m_layout->titleContent());
     if (holders.theme)
